The camera can distort many points in one call with `AddDistortionToAll`, but these tests exercise only the point-by-point `AddDistortion`. If the bulk call picked the wrong cell, mixed up coefficients or wrote outside its columns, nothing here would fail. Please cover it for a camera without usable tables, after `LoadCalib` and `SetParams`, for points inside and outside the image, for different column lengths, and for the fitted lens tables. Its results should be held to exactly what `AddDistortion` gives for the same points. The existing checks must stay as strict as they are.

The comment at the top of this test file describes `AddDistortion`, `RemoveDistortion`, `LoadCalib`, the constructor and `SetParams`. It does not mention `AddDistortionToAll`, although the camera overrides that function as well. The header says that the function replaces each point of two coordinate columns by its raw point. The row code behind it promises the same bits as the one-by-one result, and it is faster because neighbouring points share their cell.

That sharing is what makes separate tests necessary. A single-point call looks up one cell and evaluates one polynomial. A bulk call has to notice where a run of points leaves a cell, and it has to handle whatever remains at the end of a column. A mistake in either place leaves `AddDistortion` correct, so the fitted-lens test, which now calls only `camera.AddDistortion({x, y}, raw)` in its inner loop, still passes.

I want two kinds of expectation. The first kind consists of values worked out by hand, which do not depend on `AddDistortion` being right. The second kind compares the bulk result with the single results over many points, where hand-written values are impractical. Either kind alone is weaker: a comparison misses an error that both paths share, and a few hand-written values miss an error that appears only at a certain run length.

Both kinds need the same conversion between points and columns, so I put it in a helper, `distortAll`, with `distortEach` as its point-by-point counterpart. Both take a `CameraIntrinsicsBase`, so the bulk call is dispatched through the abstract base. `distortEach` starts each output at `kUntouched` and also checks that `AddDistortion` returns true. I compare with exact equality, because the contract promises equality to the bit and a tolerance would hide a breach of it.

The simplest case is a camera without tables. The present test checks the identity for the single point (0.4, -0.3) in both directions. I add three points in bulk, one of them well outside the image, and expect them back unchanged. A grid without cells has no finite cell size, so a bulk path that forgot this case would look up a cell that does not exist. I run the same points through a camera whose 51 x 1 grid is too large for the block, because its coefficient arrays are full of numbers that must be ignored.

The `LoadCalib` tests check the stored tables, but they do not evaluate them. The left calibration sets only the last x coefficient, with value 5, and that coefficient multiplies y cubed in the last cell. For the point (1.75, 2), the bulk call must therefore give x = 1.75 - 5 * 8 = -38.25 and leave y at 2, while (0, 0) stays where it is. On the right camera the last y coefficient is 7, so (1, 1.5) becomes (1, 1.5 - 7 * 3.375) = (1, -22.125). The point (-0.5, 1.5) lies in the other column and does not move. Today nothing in these two tests would notice if the bulk call read the wrong block of a loaded table.

For `SetParams`, the existing lines show that the extent stays at 2.0 and the table size at 240 after six new values. I record the bulk result for three points before the accepted call and compare it after the refused call with seven values. This shows that the distortion itself is unaffected, and not only the two fields that are read back.

For cell selection I use 3 x 2 cells of side 1, where cell n adds n to x and takes n off y. The points are cell centres in the order 0, 0, 0, 1, 5, 5, 2, 3, 3, 3, 3, 4, so runs of different lengths alternate with jumps. A bulk path that held on to cell 1 for one point too long would move the centre of cell 5 by 1 instead of 5. All these values are exact in binary, so equality is safe. The same camera covers points outside the image on all sides: (5, 4) is nearest to cell 5 and must become (10, -1).

A constant correction says nothing about the other nine terms. I therefore set one coefficient at a time, to 1 in x and -2 in y, and write out the ten terms in the order that the table header documents. At (0.5, -0.25), coefficient 4 stands for xy = -0.125, so the expected raw point is (0.625, -0.5). If x squared times y were swapped with x times y squared, the test would name the coefficient in its message. The inputs are small binary fractions and integers, so the order of evaluation cannot change the result.

Column length deserves its own test, since code that works on several points at a time often goes wrong on the remainder. I let the sequence grow from 1 to 40 points and compare after each new point. The x values sweep across the columns and past the right border, and every seventh point jumps to the last row. I do not include an empty column, because the header says nothing specific about it.

Writing outside the given range is another failure that a comparison of results cannot reveal. I place four points in the middle of ten-element arrays filled with the `kUntouched` coordinates and pass only the middle as spans. The four points must be shifted by 0.25 and -0.5, and the other six must still read -77 and -78. A further small case pins that the float coefficient is widened before it is added, so 0.3 becomes 0.3 + double(0.1F) in x, and the corresponding difference in y.

In the fitted tables, the lens comparison keeps its sampling steps and its bound of 5e-5 per axis. I collect the points first, and then hold the single and the bulk results to the lens separately. The present loop discards the return value of `AddDistortion`; going through `distortEach` checks it as well. Nothing becomes looser, and the bulk path is now tied to the physical lens as well as to its sibling function.

The densest comparison uses 241 points a side, so that cell borders are hit, both over the image and over a rectangle twice as large in each direction. I run it row by row and column by column, because the two orders produce different runs of points that share a cell. Finally, I distort the grid of the cubic lens in bulk and invert it with `RemoveDistortion`. The tolerance is 1e-6 divided by the least slope of the lens, the same formula as in the dense round trip, so the bulk call has to fit the inverse that the camera offers.

I considered parameterising the existing `AddDistortion` tests over both paths. That would rewrite cases that are clear today, and it would still lack the questions that only columns raise, such as length, order and neighbours. A separate group of tests keeps those questions together. The change needs only the headers for `std::span` and `std::vector` and a corrected opening comment; the camera itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests a pinhole camera whose lens is a pair of polynomial tables, one for x and one for y, with
  * ten coefficients per cell of a grid over the image in normalised coordinates. AddDistortion
  * evaluates the polynomial of the point's cell, or of the nearest cell outside the image, and
- * subtracts it from the point. RemoveDistortion inverts this by fixed-point steps up to a
- * tolerance, with a small bias at cell borders. LoadCalib, the constructor and SetParams each fill
- * in different parts of the camera. The fitted tables are checked by round trips against a radial
+ * subtracts it from the point. AddDistortionToAll does the same in place to columns of points and
+ * must give equal doubles. RemoveDistortion inverts this by fixed-point steps up to a tolerance,
+ * with a small bias at cell borders. LoadCalib, the constructor and SetParams each fill in
+ * different parts of the camera. The fitted tables are checked by round trips against a radial
  * lens.
  */
 #include "camera/PinholeCameraIntrinsicsPOL.h"
@@ -15,7 +16,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "LensLaws.h"
 #include "Near.h"
@@ -24,7 +27,32 @@
 namespace {
 
 using Camera = PinholeCameraIntrinsicsPOL;
+using Points = std::vector<cv::Point2d>;
 const cv::Point2d kUntouched(-77.0, -78.0);
+
+/// The raw points of one call of AddDistortionToAll, which takes the coordinates as two columns.
+Points distortAll(const CameraIntrinsicsBase& camera, const Points& ideal) {
+  std::vector<double> x;
+  std::vector<double> y;
+  for (const cv::Point2d& point : ideal) {
+    x.push_back(point.x);
+    y.push_back(point.y);
+  }
+  camera.AddDistortionToAll(PointColumns{x, y});
+  Points raw;
+  for (std::size_t n = 0; n < ideal.size(); ++n) raw.emplace_back(x[n], y[n]);
+  return raw;
+}
+
+/// The raw points of one call of AddDistortion for each point.
+Points distortEach(const CameraIntrinsicsBase& camera, const Points& ideal) {
+  Points raw;
+  for (const cv::Point2d& point : ideal) {
+    raw.push_back(kUntouched);
+    EXPECT_TRUE(camera.AddDistortion(point, raw.back()));
+  }
+  return raw;
+}
 
 TEST(PinholeCameraIntrinsicsPOL, StartsWithAllZerosScaleOneAndNoTables) {
   // A default camera has neither tables nor a grid, so its image extent is zero too.
@@ -84,8 +112,12 @@
 }
 
 TEST(PinholeCameraIntrinsicsPOL, WithoutTablesThereIsNoDistortion) {
-  // Empty tables make both directions the identity.
+  // Empty tables make both directions the identity, for one point and for many. So does a grid
+  // that the block cannot hold, though its tables are full of numbers.
   const Camera camera(1200, 800, 400, 200, 400, 300, 1.0, {});
+  const Points points = {{0.4, -0.3}, {0, 0}, {-9, 9}};
+  EXPECT_EQ(distortAll(camera, points), points);
+  EXPECT_EQ(distortAll(Camera(1200, 800, 400, 200, 400, 300, 1.0, numberedTables(51, 1)), points), points);
   cv::Point2d out;
   EXPECT_TRUE(camera.AddDistortion({0.4, -0.3}, out));
   EXPECT_EQ(out, cv::Point2d(0.4, -0.3));
@@ -152,6 +184,9 @@
   EXPECT_EQ(camera.table_x().back(), 5.0F);
   // The extent comes from the loaded values: (1200 - 401) / 400.
   EXPECT_EQ(camera.image().x_max, (1200.0 - 401.0) / 400.0);
+  // The one coefficient belongs to y^3 in the last cell: 1.75 - 5 * 2^3 = -38.25. The point (0, 0)
+  // lies in another cell and stays.
+  EXPECT_EQ(distortAll(camera, {{0, 0}, {1.75, 2}}), (Points{{0, 0}, {-38.25, 2}}));
 }
 
 TEST(PinholeCameraIntrinsicsPOLLoadCalib, IndexOneIsTheRightCameraOfTheCalibration) {
@@ -163,6 +198,9 @@
   EXPECT_EQ(camera.cells_y(), 3);
   ASSERT_EQ(camera.table_y().size(), 60U);
   EXPECT_EQ(camera.table_y().back(), 7.0F);
+  // Here y^3 of the last cell goes into y: 1.5 - 7 * 1.5^3 = -22.125. The point in the left column
+  // of the same row stays.
+  EXPECT_EQ(distortAll(camera, {{-0.5, 1.5}, {1, 1.5}}), (Points{{-0.5, 1.5}, {1, -22.125}}));
 }
 
 TEST(PinholeCameraIntrinsicsPOLLoadCalib, AnyOtherIndexChangesNothing) {
@@ -177,6 +215,8 @@
 
 TEST(PinholeCameraIntrinsicsPOLSetParams, LeavesTablesAndGridAsTheyWere) {
   Camera camera(1200, 800, 400, 200, 400, 300, 2.0, numberedTables(6, 4));
+  const Points points = {{0.1, 0.1}, {-0.4, 1.2}, {1.9, 2.4}};
+  const Points before = distortAll(camera, points);
   // Six values are taken, the width first, while seven are refused with nothing changed. Neither
   // call touches the tables or the grid built by the constructor.
   ASSERT_TRUE(camera.SetParams({80, 60, 100, 200, 40, 30}));
@@ -184,6 +224,8 @@
   EXPECT_EQ(camera.image().x_max, 2.0);
   EXPECT_EQ(camera.table_x().size(), 240U);
   EXPECT_FALSE(camera.SetParams({1, 2, 3, 4, 5, 6, 7}));
+  // The lens works on normalised points, so it distorts them as it did before both calls.
+  EXPECT_EQ(distortAll(camera, points), before);
   EXPECT_EQ(camera.width(), 80);
 }
 
@@ -343,6 +385,93 @@
   EXPECT_FALSE(scaling(0.25F).RemoveDistortion({1e300, -1e300}, output));
 }
 
+/// 3 x 2 cells of side 1 over x from -1.5 to 1.5 and y from -1 to 1. Cell n adds n to x and takes n off y.
+Camera numberedCells() {
+  PolyTables tables{3, 2, {}, {}};
+  for (std::size_t cell = 0; cell < 6; ++cell) {
+    tables.x[cell * kCoefficientsPerCell] = -static_cast<float>(cell);
+    tables.y[cell * kCoefficientsPerCell] = static_cast<float>(cell);
+  }
+  return {1200, 800, 400, 400, 600, 400, 1.0, tables};
+}
+
+TEST(PinholeCameraIntrinsicsPOLAddDistortionToAll, EveryPointTakesThePolynomialOfItsOwnCell) {
+  Points ideal;
+  Points expected;
+  // The points are cell centres. Runs within one cell alternate with jumps to another column, to
+  // another row and to both.
+  for (const std::size_t cell : {0U, 0U, 0U, 1U, 5U, 5U, 2U, 3U, 3U, 3U, 3U, 4U}) {
+    const cv::Point2d centre(static_cast<double>(cell % 3) - 1.0, static_cast<double>(cell / 3) - 0.5);
+    const auto step = static_cast<double>(cell);
+    ideal.push_back(centre);
+    expected.push_back(centre + cv::Point2d(step, -step));
+  }
+  EXPECT_EQ(distortAll(numberedCells(), ideal), expected);
+}
+
+TEST(PinholeCameraIntrinsicsPOLAddDistortionToAll, PointsOutsideOfTheImageTakeTheNearestCell) {
+  // Above the image the cells 0, 1 and 2 are the nearest, below it 3, 4 and 5.
+  const Points ideal = {{-5, -4}, {0, -4}, {5, -4}, {-5, 4}, {0, 4}, {5, 4}};
+  const Points expected = {{-5, -4}, {1, -5}, {7, -6}, {-2, 1}, {4, 0}, {10, -1}};
+  EXPECT_EQ(distortAll(numberedCells(), ideal), expected);
+}
+
+TEST(PinholeCameraIntrinsicsPOLAddDistortionToAll, TakesTheTenTermsInTheirOrder) {
+  // One coefficient at a time. All terms of these points are exact in binary, and the last point
+  // lies outside the image, where the polynomial is extrapolated.
+  const Points ideal = {{0.5, -0.25}, {-1, 0.5}, {3, 2}};
+  for (std::size_t k = 0; k < kCoefficientsPerCell; ++k) {
+    PolyTables tables{1, 1, {}, {}};
+    tables.x[k] = 1.0F;
+    tables.y[k] = -2.0F;
+    const Camera camera(1000, 1000, 500, 500, 500, 500, 1.0, tables);
+    Points expected;
+    for (const cv::Point2d& point : ideal) {
+      const double x = point.x;
+      const double y = point.y;
+      const std::array<double, kCoefficientsPerCell> terms = {1,     x,         y,         x * x,     x * y,
+                                                              y * y, x * x * x, x * x * y, x * y * y, y * y * y};
+      expected.emplace_back(x - terms[k], y + 2 * terms[k]);
+    }
+    EXPECT_EQ(distortAll(camera, ideal), expected) << "coefficient " << k;
+  }
+}
+
+TEST(PinholeCameraIntrinsicsPOLAddDistortionToAll, AddsTheNarrowedCorrectionInDouble) {
+  // As for one point: the float is widened before it is added, in both columns.
+  const auto step = static_cast<double>(0.1F);
+  const Points ideal(5, cv::Point2d(0.3, 0.3));
+  const Points expected(5, cv::Point2d(0.3 + step, 0.3 - step));
+  EXPECT_EQ(distortAll(shifting(0.1F, -0.1F), ideal), expected);
+}
+
+TEST(PinholeCameraIntrinsicsPOLAddDistortionToAll, ColumnsOfOneToFortyPointsGiveWhatEachPointGives) {
+  const Camera camera(1200, 800, 400, 200, 400, 300, 1.0, numberedTables(6, 4));
+  Points ideal;
+  // The points sweep in x from left of the image to right of it, five or six to a column of cells.
+  // Every seventh lies in the last row instead of the second.
+  for (int n = 0; n < 40; ++n) {
+    ideal.emplace_back(-1.2 + 0.09 * n, n % 7 == 6 ? 2.2 : -0.3);
+    EXPECT_EQ(distortAll(camera, ideal), distortEach(camera, ideal)) << ideal.size() << " points";
+  }
+}
+
+TEST(PinholeCameraIntrinsicsPOLAddDistortionToAll, LeavesWhatLiesAroundItsColumnsAlone) {
+  std::vector<double> x(10, kUntouched.x);
+  std::vector<double> y(10, kUntouched.y);
+  for (std::size_t n = 3; n < 7; ++n) {
+    x[n] = 0.125 * static_cast<double>(n);
+    y[n] = -0.125 * static_cast<double>(n);
+  }
+  // Only the four entries from index 3 on are handed over.
+  shifting(0.25F, -0.5F).AddDistortionToAll(PointColumns{std::span(x).subspan(3, 4), std::span(y).subspan(3, 4)});
+  for (std::size_t n = 0; n < 10; ++n) {
+    const bool handed_over = n >= 3 && n < 7;
+    EXPECT_EQ(x[n], handed_over ? 0.125 * static_cast<double>(n) + 0.25 : kUntouched.x) << n;
+    EXPECT_EQ(y[n], handed_over ? -0.125 * static_cast<double>(n) - 0.5 : kUntouched.y) << n;
+  }
+}
+
 /// 6 x 4 cells over 1920 x 1200 pixels, fitted to a strong barrel lens.
 Camera fittedCamera(double k1, double k2) {
   const Image grid(1920, 1200, 1100.3, 1101.7, 958.4, 603.9, 6, 4);
@@ -369,12 +498,16 @@
   const LensFunction lens = radialLens(-0.22, 0.04);
   // Steps of 0.01 stay inside the image, whose x runs from -0.871 to 0.874 and y from -0.548 to
   // 0.541. 5e-5 per axis is about 0.055 pixel at fx 1100.3.
+  Points ideal;
   for (double y = -0.54; y < 0.54; y += 0.01) {
-    for (double x = -0.87; x < 0.87; x += 0.01) {
-      cv::Point2d raw;
-      camera.AddDistortion({x, y}, raw);
-      EXPECT_THAT(raw, PointNear(lens({x, y}), 5e-5));
-    }
+    for (double x = -0.87; x < 0.87; x += 0.01) ideal.emplace_back(x, y);
+  }
+  // One by one and all at once, each held to the lens itself.
+  const Points each = distortEach(camera, ideal);
+  const Points all = distortAll(camera, ideal);
+  for (std::size_t n = 0; n < ideal.size(); ++n) {
+    EXPECT_THAT(each[n], PointNear(lens(ideal[n]), 5e-5));
+    EXPECT_THAT(all[n], PointNear(lens(ideal[n]), 5e-5));
   }
 }
 
@@ -386,6 +519,46 @@
   // Distorting the returned point once more lands within about the inverse's tolerance of the raw
   // point.
   EXPECT_LE(trip.worst_residual, 1.1e-6);
+}
+
+/// `count` points a side over the rectangle, its borders included, row by row or column by column.
+Points pointsOver(const cv::Rect2d& area, int count, bool by_rows) {
+  Points points;
+  for (int outer = 0; outer < count; ++outer) {
+    for (int inner = 0; inner < count; ++inner) {
+      const int row = by_rows ? outer : inner;
+      const int column = by_rows ? inner : outer;
+      points.emplace_back(area.x + area.width * column / (count - 1), area.y + area.height * row / (count - 1));
+    }
+  }
+  return points;
+}
+
+TEST(PinholeCameraIntrinsicsPOLFittedTables, AllAtOnceGivesExactlyWhatEachPointGives) {
+  const Camera camera = fittedCamera(-0.22, 0.04);
+  const cv::Rect2d image = areaOf(camera);
+  // The second rectangle has twice the sides and the same centre, so most of it lies outside the
+  // image. The two orders give different runs of points that share a cell.
+  const cv::Rect2d beyond(image.x - image.width / 2, image.y - image.height / 2, 2 * image.width, 2 * image.height);
+  for (const cv::Rect2d& area : {image, beyond}) {
+    for (const bool by_rows : {true, false}) {
+      const Points ideal = pointsOver(area, 241, by_rows);
+      EXPECT_EQ(distortAll(camera, ideal), distortEach(camera, ideal)) << area << (by_rows ? " by rows" : " by columns");
+    }
+  }
+}
+
+TEST(PinholeCameraIntrinsicsPOLFittedTables, DistortAllThenUndistortGivesThePointsBack) {
+  // The cubic lens again, whose neighbouring cells meet, with the bound of the round trip above.
+  const Camera camera = fittedCamera(-0.22, 0.0);
+  const double tolerance = 1e-6 / (1.0 - 3.0 * 0.22 * 1.07);
+  const Points ideal = pointsOver(areaOf(camera), 241, true);
+  const Points raw = distortAll(camera, ideal);
+  for (std::size_t n = 0; n < ideal.size(); ++n) {
+    cv::Point2d back;
+    ASSERT_TRUE(camera.RemoveDistortion(raw[n], back)) << ideal[n];
+    EXPECT_LE(std::abs(back.x - ideal[n].x) + std::abs(back.y - ideal[n].y), tolerance) << ideal[n];
+  }
 }
 
 bool isOnABorder(const cv::Point2d& point, const Image& grid) {
